updateNormalIfNull looks for the base's first usable segment by index, with -1 standing for "not found". That index steers the loop, decides the early return and is then used to compute the same segment vector a second time. Make this step easier to read, with the segment's direction obtained once and the "no usable segment" case explicit. The resulting normals must stay the same.

After its first guard, updateNormalIfNull needs one thing from the base: the unit direction of the first segment long enough to trust. Today it gets there through the variable segment, which starts at -1 and has three jobs. It ends the loop through the extra condition segment < 0, it signals failure to the early return, and it later indexes points again to build p. The difference between the two points is therefore computed once as d for the length test and once more for p. In between stands the search for the farthest path point, so a reader has to carry the index across unrelated code to see what it was for.

I move the search into a file-local function, firstSegmentDirection, which writes the unit direction and returns true, or returns false when no segment qualifies. Inside a function the loop can return as soon as it finds the segment, so neither the sentinel nor the extra loop condition is needed. A break in the present loop would remove the condition but keep the sentinel. A helper that returned the index would still leave the caller to subtract the points again. The function needs only the point array, so an anonymous namespace suits it better than a new member, which would have to be declared in the header. I leave the farthest-point search where it is, because it starts from index 0 and has no failure case to signal.

The threshold has to stay exactly as it is: a strict comparison of the squared length with 0.0001f. The comment explaining it moves along with the test. The loop bound i + 1 < points.size() also stays, so a base with no point or a single point never enters the loop and yields false. The direction is normalised from the same difference that passed the test, which is the value p is built from now. The name p is kept, so the projection described by the comment below it needs no change.

Take a base with points (0, 0, 0), (0.005, 0, 0) and (2, 0, 0). At present the first segment gives 0.000025 and is passed over, the second is 1.995 long and sets segment to 1, and p is then recomputed from points 1 and 2 and normalised to (1, 0, 0). With the helper, the first segment is passed over in the same way, and the second is normalised directly to (1, 0, 0). For a base whose points all coincide, segment stays at -1 today and the method returns before it looks at the farthest path point. Afterwards the helper returns false and the method returns at the same place.

The extrusion code calls updateNormalIfNull(path) before it builds its mesh, so the derived normal must not shift. A test should pin down both bases above: the short leading segment must be skipped, and coincident points must leave the stored normal as it was. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,26 @@
 #include "geometry/Data/Geometry/VxQuadMeshClosure.h"
 #include "geometry/Data/Geometry/VxQuadMeshData.h"
 #include "geometry/Operation/Primitives/VxRuledSurfaceAlgo.h"
+
+namespace {
+
+// Unit direction of the first segment that is long enough; false, direction untouched, when there
+// is none.
+bool firstSegmentDirection(Vector3f& direction, const QsArray<Vector3f>& points) {
+  for (int i = 0; i + 1 < points.size(); ++i) {
+    const Vector3f d = points[i + 1] - points[i];
+    // The limit is on the squared length, so a segment counts once it is longer than 0.01; one of
+    // 0.005 gives 0.000025 and is passed over.
+    if (d * d > 0.0001f) {
+      direction = d;
+      direction.normalize();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VxExtrudeLinearAlgo::VxExtrudeLinearAlgo() { m_frames.reserve(20); }
 
@@ -107,15 +127,8 @@
 
 void VxExtrudeLinearAlgo::updateNormalIfNull(const VxPolylineDataPtr& path) {
   if (m_normalValid || path.size() == 0) return;
-  const QsArray<Vector3f>& points = m_base.m_points;
-  int segment = -1;
-  for (int i = 0; i + 1 < points.size() && segment < 0; ++i) {
-    const Vector3f d = points[i + 1] - points[i];
-    // The limit is on the squared length, so a segment counts once it is longer than 0.01; one of
-    // 0.005 gives 0.000025 and is passed over.
-    if (d * d > 0.0001f) segment = i;
-  }
-  if (segment < 0) return;
+  Vector3f p;
+  if (!firstSegmentDirection(p, m_base.m_points)) return;
   const Vector3f& first = path.m_begin[0];
   int farthest = 0;
   float best = 0.0f;
@@ -126,8 +139,6 @@
       farthest = i;
     }
   }
-  Vector3f p = points[segment + 1] - points[segment];
-  p.normalize();
   // Removes the part along the segment. For a base along x and a path from the origin to a
   // farthest point (3, 0, 4), the difference of the projections is (0, 0, 4) and the normal
   // becomes (0, 0, 1).
